The script host tests cover calls that go from a script into the host, but they leave the opposite direction and the life of host objects largely unchecked. A script can assign a routine to an event property of a host object, yet no test assigns such a handler, makes it fail, or calls it after the run. The tests also do not check when a host object is deleted, that a property without a write callback is read-only, or that the host can stop the script that is calling it. Please cover these cases, because application windows depend on them.

The fixture gives the script engine a small host class, `TFakeTag`, with a title and numbered fields. Everything a script can do with it today is a call into the host: it reads or writes `Title`, indexes `Fields`, or calls `FieldGet` and `FieldSet`. The struct holds only text, so there is no place for a routine that a script wants the host to call back.

The engine offers more than that. Its `CallProcValue` function exists for hosts that call a script routine from inside one of their own routines, and its contract is detailed. A nil value does nothing and succeeds. An exception in the handler is kept and raised in the script once the host routine returns, and further calls do nothing until then. A value from another program does nothing and fails. These are the rules I want the tests to hold the engine to.

The second gap is ownership. The constructor registered for `TFakeTag` passes a deleter that only runs `delete`. If the engine never ran that deleter, a script calling `t.Free` would print the same text and the test would still pass. A missed deletion can therefore be noticed only by a leak checker, not by an expectation.

For the event I add an `OnField` property of a registered procedural type, `TFieldEvent`, which takes the field index and its text. The write callback stores the complete `TScriptValue` instead of picking out one member as `Title` does with `v.s`. The host should not guess how a routine is represented, because `CallProcValue` is the function that interprets the value.

The handler is called by a new method, `EachField`, which goes through the stored fields and calls `OnField` for each of them. I considered firing the event from `FieldSet`, but that would change a method that existing scripts in these tests already use. A separate method leaves `FieldSet` alone and makes several handler calls within one host call, which is what the rule about further calls needs.

The loop in `EachField` deliberately continues after a failed call. If it stopped by itself, the test would show that the fixture is careful and say nothing about the engine. The method records in `handlerFailed` whether some call returned false, and in `failureKept` what `CallbackFailed` says just before the method returns. I do not pin the return value of the later calls, since the contract only says that they do nothing.

The normal case works like this. A script stores 'four' at index 4 and then 'three' at index 3, assigns `ShowField`, and calls `EachField`. The present fixture rejects this script at compile time, because `TFakeTag` has no member `OnField`. With the new members the expected output is "3=three|4=four|2/2": the map yields index 3 first, the handler increments the script's own global twice, and `FieldCount` reports two fields.

For the failing case the handler writes its index and then calls `Fail` with the field text. The expected output is "3|host says three". The single "3" shows that the call for index 4 did nothing, and the second piece shows that the script's `except` clause received the exception. The script also has a `WriteLn('not reached')` after `EachField`, so an exception that was lost would add text to the result. Without a `try`, the same failure has to be reported at (3:3), the place of the `Fail` call inside the handler, not at the `EachField` call on the fifth row.

A handler also outlives the run, because the host object keeps the value. One test calls it after `Run` with 9 and 'nine' and expects "9=nine". It then compiles an empty script and calls the same stored value again, which must return false and print nothing. That matters to a host whose window keeps an old handler after the user has changed the script.

For ownership, a helper named `NewOwnedTag` creates the object with a deleter that increments `freed`, and the script constructor uses it too. A script that prints the count before and after `t.Free` should give "0|1". Another test hands an owned object to the `gTag` variable, drops the local reference and expects a count of 0, then replaces the variable and expects 1. The two tests together cover both ways in which an owned object is deleted.

The borrowed object needs the opposite check. The fixture's `shared` tag is wrapped without a deleter, so `gTag.Free` must leave it alone: its title is still 'kept' and `freed` stays at 1 from the earlier part of that test. Reading `gTag.Title` afterwards must be a run-time error on row 3. I compare only the start of that message, because the contract promises the error but not its wording.

The order of the fixture's members matters here. The deleter captures `this` and writes to `freed`, and the engine may still hold owned objects when it is destroyed. Members are destroyed in reverse order of declaration, so `freed` has to be declared before `engine`. The two handler flags are different: they describe a single run, so `Run` resets them together with the output, while `freed` keeps counting for the whole test.

Two compile errors fit into the existing table of sources and messages. One assigns to `FieldCount`, which has no write callback, and the other assigns a string to `OnField`. For both I expect only the prefix "[Error] (2:", since neither the column nor the text follows from anything I can rely on. That the read-only assignment is refused at compile time, not at run time, is my inference from the engine checking scripts against their declarations while it compiles. In the test of declaration forms I also register an event type with a `Sender: TObject` parameter, and check that a property of the unknown type `TUnknown` is refused.

The last test covers the host acting while a script calls it. The `ProcessMessages` callback checks that `Running` is true and that a nested `Compile` is refused, then requests a stop on its second call. The script would loop 1000 times and print 'done', so the test expects no output and fewer than 1000 calls. I use a bounded loop so that a broken stop gives a failed expectation and not a hanging test, and I avoid asserting exactly two calls because the contract does not say how soon the loop notices the request.

@@ -22,6 +22,9 @@
   // missing key, so reading an unset index yields '' instead of failing. This is why t[3] = ''
   // prints TRUE.
   std::map<int64_t, QString> Fields;
+  // The routine a script assigned to the OnField event, or nil, kept as the engine handed it over.
+  // EachField calls it, and a test may call it after the run.
+  TScriptValue OnField;
 };
 
 class ScriptHost : public ::testing::Test {
@@ -70,16 +73,27 @@
     // Casts the host pointer back to a TFakeTag. This holds only for objects whose Host is a
     // TFakeTag: those from the constructor below, and gTag.
     auto tag = [](TScriptObject* self) { return static_cast<TFakeTag*>(self->Host); };
-    // Each script Create makes a heap TFakeTag and passes a deleter with it, so the engine can
-    // release it when the script object is freed, as t.Free does. this is captured only to reach
-    // the engine.
+    // Each script Create makes a heap TFakeTag that the script object owns, so t.Free deletes it
+    // and the deletion is counted in freed.
     ASSERT_TRUE(engine.RegisterMethod("TFakeTag", "Constructor Create", [this](TScriptObject*, TScriptArgs&) {
-      return TScriptValue::FromObject(engine.NewObject("TFakeTag", new TFakeTag, [](void* p) { delete static_cast<TFakeTag*>(p); }));
+      return TScriptValue::FromObject(NewOwnedTag());
     }));
     ASSERT_TRUE(engine.RegisterProperty(
         "TFakeTag", "property Title: string",
         [tag](TScriptObject* self, const TScriptArgs&) { return TScriptValue::FromStr(tag(self)->Title); },
         [tag](TScriptObject* self, const TScriptArgs&, const TScriptValue& v) { tag(self)->Title = v.s; }));
+    // No write callback, so scripts can only read it.
+    ASSERT_TRUE(engine.RegisterProperty("TFakeTag", "property FieldCount: Integer", [tag](TScriptObject* self, const TScriptArgs&) {
+      return TScriptValue::FromInt(int64_t(tag(self)->Fields.size()));
+    }));
+    // An event: scripts assign one of their routines, or nil. The whole value is kept, because
+    // CallProcValue is what interprets it.
+    ASSERT_TRUE(engine.RegisterType("TFieldEvent", "procedure(iField: Integer; sText: string)"))
+        << engine.RegistrationError().toStdString();
+    ASSERT_TRUE(engine.RegisterProperty(
+        "TFakeTag", "property OnField: TFieldEvent",
+        [tag](TScriptObject* self, const TScriptArgs&) { return tag(self)->OnField; },
+        [tag](TScriptObject* self, const TScriptArgs&, const TScriptValue& v) { tag(self)->OnField = v; }));
     // Marked default, so gTag[3] and gTag.Fields[3] reach the same accessors. The index list is
     // the TScriptArgs, with the index in i[0].
     ASSERT_TRUE(engine.RegisterProperty(
@@ -95,6 +109,17 @@
                                         tag(self)->Fields[a[0].i] = a[1].s;
                                         return TScriptValue();
                                       }));
+    // Calls the script's OnField once for each stored field, in index order, from inside a host
+    // method. The loop goes on after a failed call on purpose: the engine itself has to ignore the
+    // later calls.
+    ASSERT_TRUE(engine.RegisterMethod("TFakeTag", "procedure EachField", [this, tag](TScriptObject* self, TScriptArgs&) {
+      for (const auto& f : tag(self)->Fields) {
+        if (!engine.CallProcValue(tag(self)->OnField, {TScriptValue::FromInt(f.first), TScriptValue::FromStr(f.second)}))
+          handlerFailed = true;
+      }
+      failureKept = engine.CallbackFailed();
+      return TScriptValue();
+    }));
     ASSERT_TRUE(engine.RegisterVariable("gTag", "TFakeTag"));
     // No deleter here: the fixture owns shared, and the test reads it after the run to confirm the
     // script's writes reached the host object.
@@ -110,6 +135,8 @@
     // Cleared so each result holds only this run's output. Compile messages or the run error are
     // returned in place of output, so a test tells them apart only by content.
     out.clear();
+    handlerFailed = false;
+    failureKept = false;
     QStringList msgs;
     if (!engine.Compile(src, &msgs)) return msgs.join('\n');
     QString err;
@@ -117,6 +144,22 @@
     return out.join('|');
   }
 
+  // A script object that owns a new TFakeTag: the deleter runs on the script's Free or when the
+  // last reference goes, and counts the deletion.
+  std::shared_ptr<TScriptObject> NewOwnedTag() {
+    return engine.NewObject("TFakeTag", new TFakeTag, [this](void* p) {
+      delete static_cast<TFakeTag*>(p);
+      ++freed;
+    });
+  }
+
+  // What EachField saw in the current run: whether a handler call failed, and whether the engine
+  // was keeping a failure for the script when the method returned.
+  bool handlerFailed = false;
+  bool failureKept = false;
+  // Deletions of owned tags during the whole test. Declared before engine, so that it outlives
+  // the objects the engine still holds when it is destroyed.
+  int freed = 0;
   TScriptEngine engine;
   TFakeTag shared;
   QStringList out;
@@ -144,6 +187,7 @@
                 "  with gTag do WriteLn(Title, Fields[3]);\n"
                 "  WriteLn(cMaxRows, ' ', Ord(tkAPE), ' ', tkID3v2 < tkAPE)\nend."),
             "Song three four five|own TRUE|Songthree|40 2 TRUE");
+  EXPECT_EQ(freed, 1);  // the tag the script created, deleted by t.Free
   EXPECT_EQ(shared.Title, "Song");
   EXPECT_EQ(shared.Fields[3], "three");
   EXPECT_EQ(shared.Fields[5], "five");
@@ -162,6 +206,10 @@
       {"begin\n gTag.FieldSet('xy', 'y') end.", "[Error] (2:16): Type mismatch: expected Integer, found String"},
       {"begin\n gTag.Nope := 1 end.", "[Error] (2:7): Unknown member 'Nope' of class 'TFakeTag'"},
       {"var s: string;\nbegin s := gTag['xy'] end.", "[Error] (2:17): Type mismatch: expected Integer, found String"},
+      // A property without a write callback, and an event given something other than a routine.
+      // Only the kind of message and its row are expected here.
+      {"begin\n  gTag.FieldCount := 1 end.", "[Error] (2:"},
+      {"begin\n  gTag.OnField := 'x' end.", "[Error] (2:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Source);
@@ -202,6 +250,93 @@
   engine.SetProcessMessages([&] { ++calls; });
   EXPECT_EQ(Run("var i: Integer; begin for i := 1 to 3 do Application.ProcessMessages end."), "");
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ScriptHost, TheHostCanStopTheScriptThatCallsIt) {
+  int calls = 0;
+  engine.SetProcessMessages([&] {
+    EXPECT_TRUE(engine.Running());
+    EXPECT_FALSE(engine.Compile("begin end."));  // refused while a script runs
+    if (++calls == 2) engine.RequestStop();
+  });
+  // The loop is bounded, so a stop that is ignored fails the test instead of hanging it.
+  EXPECT_NE(Run("var i: Integer;\nbegin for i := 1 to 1000 do Application.ProcessMessages; WriteLn('done') end."), "done");
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_LT(calls, 1000);
+  EXPECT_FALSE(engine.Running());
+}
+
+TEST_F(ScriptHost, AnEventHandlerRunsInsideTheHostMethodThatCallsIt) {
+  // Fields is ordered by index, so the handler gets 3 before 4. n shows that the handler works on
+  // the globals of the running script.
+  EXPECT_EQ(Run("var n: Integer;\n"
+                "procedure ShowField(iField: Integer; sText: string); begin Inc(n); WriteLn(iField, '=', sText) end;\n"
+                "begin n := 0; gTag[4] := 'four'; gTag[3] := 'three'; gTag.OnField := ShowField;\n"
+                "gTag.EachField; WriteLn(n, '/', gTag.FieldCount) end."),
+            "3=three|4=four|2/2");
+  EXPECT_FALSE(handlerFailed);
+  EXPECT_FALSE(failureKept);
+}
+
+TEST_F(ScriptHost, AnEventSetToNilCallsNothingAndSucceeds) {
+  EXPECT_EQ(Run("procedure ShowField(iField: Integer; sText: string); begin WriteLn(iField, '=', sText) end;\n"
+                "begin gTag[1] := 'one'; gTag.OnField := ShowField; gTag.EachField;\n"
+                "gTag.OnField := nil; gTag.EachField; WriteLn('end') end."),
+            "1=one|end");
+  EXPECT_FALSE(handlerFailed);
+}
+
+TEST_F(ScriptHost, AHandlersExceptionIsRaisedWhenTheHostMethodReturns) {
+  // The handler fails for field 3. The call for field 4 does nothing, so only one index is
+  // written, and the script catches the exception at its EachField call.
+  EXPECT_EQ(Run("procedure Refuse(iField: Integer; sText: string); begin WriteLn(iField); Fail(sText) end;\n"
+                "begin gTag[3] := 'three'; gTag[4] := 'four'; gTag.OnField := Refuse;\n"
+                "try gTag.EachField; WriteLn('not reached') except on E: EConvertError do WriteLn(E.Message) end end."),
+            "3|host says three");
+  EXPECT_TRUE(handlerFailed);
+  EXPECT_TRUE(failureKept);
+  EXPECT_FALSE(engine.CallbackFailed());  // raised, so no longer kept
+  // Uncaught, it is reported at its place in the handler, not at the EachField call.
+  EXPECT_EQ(Run("procedure Refuse(iField: Integer; sText: string);\n"
+                "begin\n"
+                "  Fail(sText) end;\n"
+                "begin\n"
+                "  gTag.OnField := Refuse; gTag.EachField end."),
+            "[Runtime error] (3:3): host says three");
+  EXPECT_EQ(engine.ErrorRow(), 3);
+  EXPECT_EQ(engine.ErrorCol(), 3);
+}
+
+TEST_F(ScriptHost, AHandlerCanBeCalledAfterTheRunUntilAnotherScriptIsCompiled) {
+  const TScriptArgs args = {TScriptValue::FromInt(9), TScriptValue::FromStr("nine")};
+  ASSERT_EQ(Run("procedure ShowField(iField: Integer; sText: string); begin WriteLn(iField, '=', sText) end;\n"
+                "begin gTag.OnField := ShowField end."),
+            "");
+  EXPECT_TRUE(engine.CallProcValue(shared.OnField, args));
+  EXPECT_EQ(out.join('|'), "9=nine");
+  // shared still holds the handler of the first script, which is now another program's.
+  ASSERT_EQ(Run("begin end."), "");
+  EXPECT_FALSE(engine.CallProcValue(shared.OnField, args));
+  EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(ScriptHost, FreeDeletesAnOwnedHostObjectButNotABorrowedOne) {
+  ASSERT_TRUE(engine.RegisterRoutine("function tg_Freed: Integer;", [this](TScriptArgs&) { return TScriptValue::FromInt(freed); }));
+  EXPECT_EQ(Run("var t: TFakeTag;\nbegin t := TFakeTag.Create; WriteLn(tg_Freed); t.Free; WriteLn(tg_Freed) end."), "0|1");
+  // gTag wraps shared without a deleter: Free ends the script's use of it and leaves shared alone.
+  const QString res = Run("begin\n  gTag.Title := 'kept'; gTag.Free;\n  WriteLn(gTag.Title) end.");
+  EXPECT_TRUE(res.startsWith("[Runtime error] (3:")) << res.toStdString();
+  EXPECT_EQ(shared.Title, "kept");
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(ScriptHost, TheLastReferenceDeletesAnOwnedHostObject) {
+  std::shared_ptr<TScriptObject> o = NewOwnedTag();
+  ASSERT_TRUE(engine.SetVariable("gTag", TScriptValue::FromObject(o)));
+  o.reset();
+  EXPECT_EQ(freed, 0);  // the variable still refers to it
+  ASSERT_TRUE(engine.SetVariable("gTag", TScriptValue::FromObject(engine.NewObject("TFakeTag", &shared))));
+  EXPECT_EQ(freed, 1);
 }
 
 TEST_F(ScriptHost, TheHostsDeclarationFormsAreAccepted) {
@@ -231,6 +366,11 @@
   EXPECT_FALSE(engine.RegisterRoutine("function NoType(a: TUnknown): string;", [](TScriptArgs&) { return TScriptValue(); }));
   EXPECT_TRUE(engine.RegistrationError().contains("TUnknown"));
   EXPECT_FALSE(engine.RegisterClass("TChild", "TMissing"));
+  // An event type and a property of it; a property of an unregistered type is refused.
+  auto read = [](TScriptObject*, const TScriptArgs&) { return TScriptValue(); };
+  EXPECT_TRUE(engine.RegisterType("TLoadEvent", "procedure(Sender: TObject)")) << engine.RegistrationError().toStdString();
+  EXPECT_TRUE(engine.RegisterProperty("TUNItag", "property OnLoad: TLoadEvent", read)) << engine.RegistrationError().toStdString();
+  EXPECT_FALSE(engine.RegisterProperty("TUNItag", "property Cover: TUnknown", read));
   QStringList msgs;
   // Uses the accepted forms: the constructor without parentheses, Opt with both defaults and with
   // one, an array of const literal, and var parameters filled from string and Double variables.
